ParseAmount understands digits and separators only in ASCII or in the symbols of the locale it is given. A perfectly readable amount typed on another keyboard or pasted from another document is therefore refused: Arabic or fullwidth digits under a Swedish locale, an en dash in front of a negative amount, or a number with an invisible left-to-right mark beside it. Please let such amounts be read to the value they show, whatever the locale. Grouped numbers must still be refused, and texts that are accepted today must keep their values.

The limitation sits in toPlainNumber, which turns the user's text into ASCII before the plainAmount pattern looks at it. Its loop knows one run of ten digits, starting at localeZero, which comes from locale.zeroDigit(). Everything else goes through almost unchanged. The exceptions are U+2212, which becomes "-", and the comma, which becomes ".". A digit from any other script reaches the pattern as it was typed, and the pattern only accepts [0-9].

Two inputs show the effect. Under sv_SE the zero digit is the ASCII one, so the text "١٢٫٥" matches none of the branches. All four characters are copied, the pattern does not match, and ParseAmount returns std::nullopt. The text "–12,50" with an en dash fails in a similar way: the digits and the comma are converted, but the dash stays, and "–12.50" has no sign that the pattern knows. Both texts are unambiguous to a reader, and a calculation that gets no quantity or price from them cannot use the row.

The digits are the simplest part to generalise, because Qt already holds the Unicode data. QChar::isDigit with a char32_t argument is true for the decimal digits of every script that Qt's tables contain, including those outside the basic plane, and QChar::digitValue gives their value. The digits of the locale are among them, so the zeroDigit lookup and the range check become unnecessary. ASCII digits take the same branch and come out as themselves.

The isDigit test has to come first; digitValue alone would not do. digitValue also returns a value for characters such as the superscript two, which is not a decimal digit. If I relied on it alone, "12²" would turn into 122, which is worse than refusing the text. With isDigit as the gate the superscript falls through to the last branch, is copied as it is, and the pattern refuses it as it does now.

Signs and separators have no such ready property. The Unicode category for dashes also contains the em dash and several others that are punctuation rather than signs. I therefore prefer short explicit sets. For minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the fullwidth hyphen-minus. For plus the fullwidth form is enough. For the decimal separator I take the comma, U+066B and the fullwidth comma and full stop. Small helper functions with one commented case per character keep the loop readable and make it clear what is included.

The sets must not open a way in for grouping. U+066C, the Arabic thousands separator, stays out, so "١٬٢٣٤" is still refused. The fullwidth comma behaves exactly like the ordinary comma, as a decimal separator, and the pattern allows at most one separator. A text such as "１，２３４．５０" becomes "1.234.50" and fails, just as "1,234.50" does. The pattern therefore remains the one place that decides what an amount looks like, and I leave it alone.

The same holds for the dashes. Once an en dash counts as minus, a range like "10–12" becomes "10-12", which the pattern refuses because a sign is only allowed at the start or directly after the exponent letter. "12–" and a doubled sign fail for the same reason. I do not need extra position checks in the loop, since mapping characters cannot make a badly formed text well formed.

Direction marks are a different case, because they have no ASCII counterpart and show nothing. Text copied from a page with mixed writing directions can carry a left-to-right mark, a right-to-left mark, an Arabic letter mark, or embedding and isolate characters. The loop can simply skip these. I leave out the overrides U+202D and U+202E: they can change the order in which digits are shown, so dropping them could give a value other than the one the user sees. They keep being copied and refused.

Skipping marks affects the order of the steps in ParseAmount. Today the text is trimmed first and converted afterwards. With a mark outside a blank, as in U+200E followed by " 12", trimmed() removes nothing at the front, because the mark is not a space. After the conversion " 12" would remain and the pattern would refuse it. Trimming the converted text instead solves this. The early return for an empty text can go as well, because the pattern demands at least one digit, and so an empty text, blanks alone or marks alone still give std::nullopt.

I considered trying a list of locales one after another until one of them parses the text. That would be slower and less predictable, and it still would not cover an en dash or a fullwidth digit. Keeping the replacement of the locale's own symbols first and the character mapping second is also the safer order, since a locale's minus sign may itself contain a direction mark and is then still recognised whole. Exponents stay as they are: the locale's own form and the plain "e".

With the new behaviour "١٢٫٥" under sv_SE becomes "12.5" and "–12,50" becomes "-12.50", so the results are 12.5 and -12.5. Texts accepted today keep their values, because the characters they contain are mapped to the same ASCII characters as before. A text that mixes scripts, such as "1٢", is read as 12 under any locale; today that already happens when the second digit belongs to the locale. The functions that write amounts do not need to change, so receipt sums are still written in the user's locale.

Tests should pin down one accepted text per group under a locale that does not use it: Arabic and fullwidth digits, a digit pair outside the basic plane, the en dash, the fullwidth plus, U+066B, and a mark both next to the digits and outside a blank. The refusals matter just as much: "12²", "10–12", "١٬٢٣٤", an em dash as sign, an override character, and a text of marks alone. The comment above toPlainNumber also has to change, since it speaks only of the locale's own symbols.

@@ -1,5 +1,6 @@
 #include "amount.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +15,45 @@
 // would no longer read back; such values are written with all their digits.
 constexpr double LargestFifteenDigitSafe = 1.79769313486231e308;
 
+// The characters below are understood in a typed or pasted amount whatever the
+// locale. The plain "-" and "." need no entry: they are kept as they are.
+
+// The em dash is left out, being punctuation rather than a sign.
+constexpr bool isMinusSign(char32_t c) {
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Grouping characters, such as the Arabic U+066C, do not belong here.
+constexpr bool isDecimalSeparator(char32_t c) {
+    switch (c) {
+    case U',':
+    case U'\u066B': // Arabic decimal separator
+    case U'\uFF0C': // fullwidth comma
+    case U'\uFF0E': // fullwidth full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks, embeddings and isolates of bidirectional text. The overrides
+// U+202D and U+202E are left out: they can change the order digits are shown in.
+constexpr bool isDirectionMark(char32_t c) {
+    return c == U'\u061C' || c == U'\u200E' || c == U'\u200F'
+           || (c >= U'\u202A' && c <= U'\u202C')
+           || (c >= U'\u2066' && c <= U'\u2069');
+}
+
 QString numberText(const QLocale &locale, double value) {
     const int precision = std::fabs(value) > LargestFifteenDigitSafe
                               ? int(QLocale::FloatingPointShortest)
@@ -21,8 +61,10 @@
     return locale.toString(value, 'g', precision);
 }
 
-// Rewrites an amount text in the locale's own symbols into plain ASCII: digits
-// 0-9, "-" and "+", "e" for the exponent and "." for every decimal separator.
+// Rewrites an amount text into plain ASCII: digits 0-9, "-" and "+", "e" for the
+// exponent and "." for every decimal separator. Besides the locale's own symbols
+// it knows the decimal digits of every script and the signs and separators listed
+// above. Direction marks are dropped; any other character is kept.
 QString toPlainNumber(QString text, const QLocale &locale) {
     // The exponent first: it may itself contain digits, as Swedish "×10^" does.
     const QString exponential = locale.exponential();
@@ -38,17 +80,20 @@
     if (!decimal.isEmpty())
         text.replace(decimal, QStringLiteral("."));
 
-    const QString zero = locale.zeroDigit();
-    const char32_t localeZero = zero.isEmpty() ? U'0' : zero.toUcs4().value(0, U'0');
-
+    // The rest goes by character and does not depend on the locale.
     QString plain;
     plain.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
-        if (c >= localeZero && c <= localeZero + 9)
-            plain.append(QChar(u'0' + char16_t(c - localeZero)));
-        else if (c == U'\u2212')
+        if (isDirectionMark(c))
+            continue;
+        // digitValue() alone would take a superscript for a digit, too.
+        if (QChar::isDigit(c))
+            plain.append(QChar(u'0' + char16_t(QChar::digitValue(c))));
+        else if (isMinusSign(c))
             plain.append(u'-');
-        else if (c == U',')
+        else if (c == U'\uFF0B') // fullwidth plus sign
+            plain.append(u'+');
+        else if (isDecimalSeparator(c))
             plain.append(u'.');
         else
             plain.append(QString::fromUcs4(&c, 1));
@@ -59,15 +104,12 @@
 } // namespace
 
 std::optional<double> ParseAmount(const QString &text, const QLocale &locale) {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-
     // One optional sign, digits with at most one separator, an optional exponent:
     // nothing else, so that no grouping character is ever read as part of a number.
     static const QRegularExpression plainAmount(
         QStringLiteral(R"(\A[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][+-]?[0-9]+)?\z)"));
-    const QString plain = toPlainNumber(trimmed, locale);
+    // Trimmed only now, as a direction mark may stand outside the blanks.
+    const QString plain = toPlainNumber(text, locale).trimmed();
     if (!plainAmount.match(plain).hasMatch())
         return std::nullopt;
 
